The seeded fault run does not say which faults it actually delivered. A seed that never sent a late close or a show failure would pass without notice. The game destroying the interstitial on the screen is not exercised at all, and several faults are met only inside the random orders, where a failure is hard to read. I want each seed to fail if a kind of fault it is meant to contain never occurred, the random orders to include that destroy, and small fixed cases for show failures, the destroy, unfilled or superseded loads and notifications from another thread.

The random orders are built from probabilities. In `answerLoadsBadly` a roll below 0.08 drops a load with a bare `continue`, a roll below 0.14 keeps it for later, and further bands produce an error or no fill. Nothing records which of these happened. If someone shifts a threshold or shortens the run, the suite stays green while a fault quietly stops being delivered.

The second gap is in the oracle. `Notice::Kind` knows `Other`, `Close` and `Failure`, and these are all things the SDK does. The controller's header also makes a promise about something the game does: `DestroyInterstitialAd` on an ad that is on the screen runs the pending callback at once, because that ad can no longer close. A close that the SDK sends afterwards belongs to an ad that is no longer on the screen, so it must not be counted.

For the first gap I give the faults an enumeration, `FaultKind`, with a parallel table of names, and the fixture keeps one counter per kind. Each place that decides on a fault calls `tally`. At the end of a seed, `expectEveryFaultMet` requires each counter to be above zero and prints the name of the missing kind together with the seed.

Another way would be to sum the counters over all seeds in static state. I reject that, because a single seed run through a test filter, or seeds split over several processes, would then give a different verdict. Counting per seed keeps every parameterised case independent.

A per-seed check must not fail by bad luck, so the rates matter. A seed makes 400 faulty requests, and most kinds have a rate that gives a few dozen occurrences. The exception is the late close. It needs a close to be the last notice after the shuffle and then a 0.1 chance, which I estimate at only a handful per seed. One of the 25 seeds could plausibly have none, so I raise that chance to 0.3. This sends more late closes and weakens no expectation.

Take a load whose roll is 0.05. At present the loop continues and leaves no trace. With the tally, the load is still dropped, but `LoadDropped` goes up by one. A roll of 0.25 still answers with neither an ad nor an error, and now `LoadNoFill` goes up as well. The thresholds for load answers do not move.

For the destroy I add `Kind::Destroy` to `Notice` and let `noticesOf` put one into the list with a chance of 0.2, before the shuffle. The destroy then falls anywhere among the opened, paid, failure and close notices without any scheduling code of its own. It cannot go through `notify`, because `notify` sometimes runs its call on another thread, and the game calls the controller on the main thread. The loop therefore handles this kind itself.

The order decides the result. For the notices impression, destroy, close, the fate becomes `Destroy`, `realClose` stays false and `expectedCloses` does not change, while the close that follows must be ignored. For close, destroy, the fate is already `Close` when the destroy comes up. The destroy is then skipped and not tallied, since the case I want is an ad still on the screen, and the close counts as before.

Directly after the destroy I check that the callback has run once. Without that check, `awaitCallback` could hide a controller that only recovers after its long wait for a close, because it lets frames pass until the callback has run. The header says the callback runs now, so the check belongs before any frame.

The fixed cases cover one fault each. A show failure must release the callback without a count, and a close that contradicts it, followed by a repeated failure, must change nothing. I send the close before the repeated failure so that the single stray line expected in the log is the close message that the suite already relies on. The failure after it also shows that an ad is logged only once.

The destroy case sends two closes after the destroy and then runs frames past `kCloseWaitSeconds`, so that a forgotten wait would show as a second run of the callback. It ends with `faithfulCycle`, which accepts either outcome on whether a destroy requests the next ad. The header does not say, so I leave that open.

Loads get two cases. One goes through no connection, no fill and no answer: each time the caller must be answered at once, and the next good load must be shown. The other keeps the completion of a superseded request and calls it both before and after the newer answer. The held ad must be the one from the newer request, and that ad must be the one shown. This rests on the header's statement that answers to superseded requests are ignored.

The thread case checks both sides of the posting. After the other thread has been joined, the ad is not held and the callback has not run; after one frame both have happened, on the main thread, and two closes count once. The web build has no threads and the call runs directly there, so this case is compiled out and `OtherThread` is left out of its tally check.

The code that collects stray log lines at the end of the seeded case moves into `strayLines`, because the fixed cases need the same collection. The seeded case keeps its rule that each such line appears once. The rest of that ending, the total close count and the one run per callback, stays as it is.

The remaining risk is that new random draws give each seed a different sequence from today. The checks are stated for any order, so this should be harmless, but the whole seed range still has to be run once before I rely on it.

@@ -1,11 +1,14 @@
 // The ad controller against an ad SDK that breaks its promises: load answers
 // and interstitial notifications repeated, dropped, reordered, late (of an
 // earlier ad or request), show failures, and notifications from other
-// threads, in seeded random orders.
+// threads; and under a game that destroys the ad on the screen. In seeded
+// random orders, each seed checked to have met every kind of fault, and one
+// fault at a time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <map>
@@ -90,10 +93,33 @@
     int adCloseAtRun = -1;
 };
 
-/// A notification of the shown ad, for the oracle: whether it is a close or
-/// a show failure of that ad (the first of which decides the ad's fate).
+/// The kinds of fault the random orders are made of, for their tally.
+enum class FaultKind : std::size_t {
+    LoadDropped,    ///< a load never answered
+    LoadLate,       ///< a load kept for a later cycle
+    LoadError,      ///< a load answered with an error
+    LoadNoFill,     ///< a load answered with neither an ad nor an error
+    LoadRepeated,   ///< a load answered twice
+    OtherThread,    ///< a notification from another thread
+    ShowFailure,    ///< an ad that failed to show
+    CloseLost,      ///< a shown ad whose close never comes
+    CloseRepeated,  ///< a close sent more than once
+    CloseLate,      ///< a close held back until later ads are about
+    GameDestroy,    ///< the game destroyed the ad on the screen
+};
+
+/// Their names in messages, in the order of FaultKind.
+constexpr std::array<std::string_view, 11> kFaultNames = {
+    "load dropped", "load answered late", "load error",     "load without fill",
+    "load repeated", "other thread",      "show failure",   "close lost",
+    "close repeated", "close late",       "destroyed by the game",
+};
+
+/// A notification of the shown ad, or the game destroying it, for the oracle:
+/// whether it is a close, a show failure or the destruction of that ad (the
+/// first of which decides the ad's fate).
 struct Notice {
-    enum class Kind { Other, Close, Failure } kind = Kind::Other;
+    enum class Kind { Other, Close, Failure, Destroy } kind = Kind::Other;
     std::function<void()> call;
 };
 
@@ -120,6 +146,7 @@
     void notify(const std::function<void()>& call) {
         if (chance(0.15)) {
 #if !defined(__EMSCRIPTEN__)  // the web build has no threads: all from the main thread there
+            tally(FaultKind::OtherThread);
             std::thread other(call);
             other.join();
 #else
@@ -139,21 +166,30 @@
         std::deque<ScriptedAdSdk::LoadDone<engine::InterstitialAd>> kept;
         for (auto& done : sdk.loads) {
             const double roll = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-            if (roll < 0.08) continue;  // dropped
+            if (roll < 0.08) {
+                tally(FaultKind::LoadDropped);
+                continue;
+            }
             if (roll < 0.14) {
+                tally(FaultKind::LoadLate);
                 kept.push_back(done);
                 continue;
             }
             std::function<void()> answer;
             if (roll < 0.22) {
+                tally(FaultKind::LoadError);
                 answer = [done] { done(nullptr, engine::AdError{"No connection"}); };
             } else if (roll < 0.28) {
+                tally(FaultKind::LoadNoFill);
                 answer = [done] { done(nullptr, std::nullopt); };
             } else {
                 answer = [done, ad = sdk.makeAd()] { done(ad, std::nullopt); };
             }
             answers.push_back(answer);
-            if (chance(0.12)) answers.push_back(answer);
+            if (chance(0.12)) {
+                tally(FaultKind::LoadRepeated);
+                answers.push_back(answer);
+            }
         }
         sdk.loads = std::move(kept);
         std::shuffle(answers.begin(), answers.end(), rng);
@@ -167,7 +203,8 @@
         h.step();
     }
 
-    /// The notifications of a shown ad, as a misbehaving SDK sends them.
+    /// The notifications of a shown ad, as a misbehaving SDK sends them, and
+    /// sometimes the game destroying the ad somewhere among them.
     std::vector<Notice> noticesOf(ScriptedAdSdk::Ad& ad) {
         engine::FullScreenAdEvents& events = ad.events;
         std::vector<Notice> notices;
@@ -179,15 +216,21 @@
             return roll < 0.12 ? 0 : roll < 0.82 ? 1 : roll < 0.94 ? 2 : 3;
         };
         if (chance(0.12)) {
+            const int failures = copies();
+            if (failures > 0) tally(FaultKind::ShowFailure);
             add(Notice::Kind::Failure, [&events] { events.failedToShow(engine::AdError{"Not in the foreground"}); },
-                copies());
+                failures);
             if (chance(0.2)) add(Notice::Kind::Close, [&events] { events.closed(); }, 1);
         } else {
             add(Notice::Kind::Other, [&events] { events.opened(); }, 1);
             add(Notice::Kind::Other, [&events] { events.impression(); }, 1);
             add(Notice::Kind::Other, [&events] { events.paid({2500, "USD"}); }, 1);
-            add(Notice::Kind::Close, [&events] { events.closed(); }, copies());
-        }
+            const int closes = copies();
+            if (closes == 0) tally(FaultKind::CloseLost);
+            if (closes > 1) tally(FaultKind::CloseRepeated);
+            add(Notice::Kind::Close, [&events] { events.closed(); }, closes);
+        }
+        if (chance(0.2)) add(Notice::Kind::Destroy, [this] { ads().DestroyInterstitialAd(); }, 1);
         std::shuffle(notices.begin(), notices.end(), rng);
         return notices;
     }
@@ -208,7 +251,8 @@
                 late.pop_front();
             }
             // A close that comes late, while later ads are about.
-            if (!notices.empty() && notices.back().kind == Notice::Kind::Close && chance(0.1)) {
+            if (!notices.empty() && notices.back().kind == Notice::Kind::Close && chance(0.3)) {
+                tally(FaultKind::CloseLate);
                 late.push_back(notices.back().call);
                 notices.pop_back();
             }
@@ -217,6 +261,15 @@
                 if (!stray.empty() && chance(0.3)) {
                     notify(stray.back());
                     stray.pop_back();
+                }
+                if (notice.kind == Notice::Kind::Destroy) {
+                    if (fate != Notice::Kind::Other) continue;  // no longer on the screen
+                    fate = notice.kind;
+                    tally(FaultKind::GameDestroy);
+                    notice.call();  // the game's own call: always on the main thread
+                    EXPECT_EQ(callbacks[static_cast<std::size_t>(index)].runs, 1)
+                        << "callback not released by the destroy; " << where();
+                    continue;
                 }
                 if (fate == Notice::Kind::Other) fate = notice.kind;
                 notify(notice.call);
@@ -273,6 +326,26 @@
         return index;
     }
 
+    void tally(FaultKind fault) { ++faults[static_cast<std::size_t>(fault)]; }
+
+    /// Random orders that left a kind of fault out would prove nothing about it.
+    void expectEveryFaultMet() const {
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+#if defined(__EMSCRIPTEN__)  // no threads in the web build
+            if (i == static_cast<std::size_t>(FaultKind::OtherThread)) continue;
+#endif
+            EXPECT_GT(faults[i], 0) << "never met: " << kFaultNames[i] << "; " << where();
+        }
+    }
+
+    /// The lines about ignored notifications, and how often each was logged.
+    [[nodiscard]] std::map<std::string, int> strayLines() const {
+        std::map<std::string, int> strays;
+        for (const auto& line : log.lines())
+            if (line.find("GoogleAdMobController: ignored") == 0) ++strays[line];
+        return strays;
+    }
+
     [[nodiscard]] std::string where() const {
         return "seed " + std::to_string(seed) + ", request " + std::to_string(callbacks.size());
     }
@@ -286,13 +359,15 @@
     std::deque<CallbackRecord> callbacks;
     std::deque<std::function<void()>> late;
     int expectedCloses = 0;
+    /// How often each FaultKind was met.
+    std::array<int, kFaultNames.size()> faults{};
 };
 
 class AdControllerUnderFaultsSeeded : public AdControllerUnderFaults,
                                       public ::testing::WithParamInterface<std::uint64_t> {};
 
 // 25 seeds x 400 faulty requests: 10,000 random orders, each followed by a
-// request with the SDK behaving.
+// request with the SDK behaving. Each seed must meet every kind of fault.
 TEST_P(AdControllerUnderFaultsSeeded, EveryCallbackRunsOnceAfterTheCountOfARealCloseAndAdsComeBack) {
     seed = GetParam();
     rng.seed(seed);
@@ -310,13 +385,64 @@
     for (std::size_t i = 0; i < callbacks.size(); ++i) ASSERT_EQ(callbacks[i].runs, 1) << "request " << i;
     EXPECT_EQ(adClose(), expectedCloses);
     // A stray notification is logged once for its ad.
-    std::map<std::string, int> strays;
-    for (const auto& line : log.lines())
-        if (line.find("GoogleAdMobController: ignored") == 0) ++strays[line];
-    for (const auto& [line, times] : strays) EXPECT_EQ(times, 1) << line;
+    for (const auto& [line, times] : strayLines()) EXPECT_EQ(times, 1) << line;
+    expectEveryFaultMet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AdControllerUnderFaultsSeeded, ::testing::Range<std::uint64_t>(1, 26));
+
+TEST_F(AdControllerUnderFaults, ALoadThatBringsNoAdAnswersTheCallerAtOnceAndTheNextFillShows) {
+    using Done = ScriptedAdSdk::LoadDone<engine::InterstitialAd>;
+    struct Case {
+        const char* name;
+        std::function<void(const Done&)> answer;
+    };
+    const Case cases[] = {
+        {"error", [](const Done& done) { done(nullptr, engine::AdError{"No connection"}); }},
+        {"no fill", [](const Done& done) { done(nullptr, std::nullopt); }},
+        {"no answer", [](const Done&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(sdk.loads.empty());
+        const Done done = sdk.loads.back();
+        sdk.loads.clear();
+        c.answer(done);
+        const std::size_t shownBefore = sdk.shown.size();
+        const int index = request();
+        EXPECT_EQ(sdk.shown.size(), shownBefore);
+        EXPECT_EQ(callbacks[index].runs, 1);
+        EXPECT_EQ(callbacks[index].adCloseAtRun, expectedCloses);
+        faithfulCycle();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(callbacks[index].runs, 1);
+    }
+}
+
+TEST_F(AdControllerUnderFaults, AnAnswerToASupersededRequestNeverReplacesTheNewerAd) {
+    ASSERT_EQ(sdk.loads.size(), 1u);
+    const auto superseded = sdk.loads.front();
+    sdk.loads.clear();
+    const int unready = request();  // none ready: a newer request is made
+    EXPECT_EQ(callbacks[unready].runs, 1);
+    ASSERT_EQ(sdk.loads.size(), 1u);
+
+    superseded(sdk.makeAd(), std::nullopt);  // before the newer answer
+    EXPECT_EQ(ads().interstitialAd, nullptr);
+    answerLoadsFaithfully();
+    ASSERT_EQ(sdk.ads.size(), 2u);
+    EXPECT_EQ(ads().interstitialAd, sdk.ads[1]);
+    superseded(sdk.makeAd(), std::nullopt);  // and after it
+    superseded(nullptr, engine::AdError{"No connection"});
+    EXPECT_EQ(ads().interstitialAd, sdk.ads[1]);
+
+    const int index = request();
+    EXPECT_EQ(sdk.shown, (std::vector<int>{2}));
+    EXPECT_EQ(callbacks[index].runs, 0);
+    sdk.ads[1]->events.closed();
+    EXPECT_EQ(callbacks[index].runs, 1);
+    EXPECT_EQ(adClose(), 1);
+}
 
 TEST_F(AdControllerUnderFaults, ARepeatedOrLateCloseNeitherCountsNorTouchesTheAdOnTheScreen) {
     answerLoadsFaithfully();
@@ -343,6 +469,79 @@
     EXPECT_EQ(callbacks[second].runs, 1);
     EXPECT_EQ(adClose(), 2);
 }
+
+TEST_F(AdControllerUnderFaults, AShowFailureReleasesTheCallbackOnceAndALaterCloseDoesNotCount) {
+    answerLoadsFaithfully();
+    const int index = request();
+    ASSERT_EQ(sdk.shown.size(), 1u);
+    auto& ad = *sdk.ads.front();
+    ad.events.failedToShow(engine::AdError{"Not in the foreground"});
+    EXPECT_EQ(callbacks[index].runs, 1);
+    EXPECT_EQ(adClose(), 0);
+    ad.events.closed();  // contradicts the failure
+    ad.events.failedToShow(engine::AdError{"Not in the foreground"});  // repeated
+    EXPECT_EQ(callbacks[index].runs, 1);
+    EXPECT_EQ(adClose(), 0);
+    const std::map<std::string, int> once{
+        {"GoogleAdMobController: ignored a close of interstitial 1, which is not on the screen", 1}};
+    EXPECT_EQ(strayLines(), once);
+    faithfulCycle();
+}
+
+TEST_F(AdControllerUnderFaults, DestroyingTheAdOnTheScreenReleasesTheCallbackAtOnceAndItsCloseIsIgnored) {
+    answerLoadsFaithfully();
+    const int index = request();
+    ASSERT_EQ(sdk.shown.size(), 1u);
+    auto& ad = *sdk.ads.front();
+    EXPECT_EQ(callbacks[index].runs, 0);
+    ads().DestroyInterstitialAd();
+    EXPECT_TRUE(ad.destroyed());
+    EXPECT_EQ(callbacks[index].runs, 1);
+    EXPECT_EQ(adClose(), 0);
+    ad.events.closed();  // the SDK sends it all the same, twice
+    ad.events.closed();
+    EXPECT_EQ(callbacks[index].runs, 1);
+    EXPECT_EQ(adClose(), 0);
+    const std::map<std::string, int> once{
+        {"GoogleAdMobController: ignored a close of interstitial 1, which is not on the screen", 1}};
+    EXPECT_EQ(strayLines(), once);
+    // No close is awaited any more: past the wait nothing is recovered.
+    const int frames = static_cast<int>(GoogleAdMobController::kCloseWaitSeconds / 0.25) + 2;
+    for (int i = 0; i < frames; ++i) h.world().step(0.25f);
+    EXPECT_EQ(callbacks[index].runs, 1);
+    EXPECT_EQ(adClose(), 0);
+    faithfulCycle();
+}
+
+#if !defined(__EMSCRIPTEN__)  // the web build has no threads
+TEST_F(AdControllerUnderFaults, NotificationsFromAnotherThreadTakeEffectOnTheMainThreadAtTheNextFrame) {
+    ASSERT_EQ(sdk.loads.size(), 1u);
+    const auto done = sdk.loads.front();
+    sdk.loads.clear();
+    const auto ad = sdk.makeAd();
+    std::thread loader([&] { done(ad, std::nullopt); });
+    loader.join();
+    EXPECT_EQ(ads().interstitialAd, nullptr);
+    h.step();
+    EXPECT_EQ(ads().interstitialAd, ad);
+
+    const int index = request();
+    ASSERT_EQ(sdk.shown.size(), 1u);
+    std::thread closer([&] {
+        ad->events.closed();
+        ad->events.closed();  // repeated
+    });
+    closer.join();
+    EXPECT_EQ(callbacks[index].runs, 0);
+    EXPECT_EQ(adClose(), 0);
+    h.step();
+    EXPECT_EQ(callbacks[index].runs, 1);
+    EXPECT_EQ(callbacks[index].thread, mainThread);
+    EXPECT_EQ(callbacks[index].adCloseAtRun, 1);
+    EXPECT_EQ(adClose(), 1);
+    EXPECT_EQ(sdk.loads.size(), 1u);  // one next request, not two
+}
+#endif
 
 TEST_F(AdControllerUnderFaults, ALostCloseIsRecoveredOnceWithoutACountAndTheNextAdShows) {
     struct Case {
